The row-block tests compare pulling in blocks with pulling one row at a time through expansions, filters, UNWIND and leaf scans. They do not target operators that combine or gather rows: products, hash joins, OPTIONAL MATCH, UNION, DISTINCT, sorting and aggregation. Cover these too, including failures beneath them and reads inside a write transaction. Also hold the drain to the same rows, or the same error, wherever plans are pulled in blocks. The expansion-chain comparison should fail if a plan merely errors identically in every mode. Keep all existing checks.

The contract these tests protect is that asking an operator tree for blocks of rows is indistinguishable from calling `next` repeatedly: the same rows, in the same order, and the same error after the same rows. The header comment says which operators this is checked through: expansions, filters, UNWIND and the leaf scans. Operators with two inputs, and operators that hold their input back before answering, are missing from that list.

Those are the operators where block pulling can plausibly go wrong. A product or a join has a position in two inputs, so a block that fills up in the middle of the inner input has to resume at exactly the right pair. A union has to move from one part to the next, possibly inside a block. A sort or an aggregation consumes its whole input and then hands its answer out piecemeal. An off-by-one at any of these seams would lose or repeat a row.

A second gap concerns the drain. `expect_block_pulls_agree` compares `pull_in_blocks` for every size in `kBlockSizes` and then `pull_mixed`, but it never calls `drain_operator`. The drain keeps its rows, whereas `pull_in_blocks` empties the block after each pull, so the two use a block differently. The test named `DrainedRowsOwnTheirCells` does exercise the drain, but only with one plan and with block settings 0 and 3.

The third weakness is in the test over expansion chains. It takes the one-at-a-time result as the reference and checks the other modes against it, but only the plan named "scan" has its row count checked there. Suppose the computed projection failed at its first row with the same error in every mode. Each list would hold one identical error text, and the present lines would pass. With the new check, `holds_error` is true for that list and the test fails, printing the error.

I put the drain comparison inside `expect_block_pulls_agree` rather than in a test of its own, because then every plan that goes through this helper gets it, including the new ones. A drain that fails returns an error instead of rows, so it cannot be compared with the full list of a failing pull. The helper therefore reduces the reference to its last entry when the reference holds an error, and uses it unchanged otherwise. For a plan that gives two rows and then fails, the pulls must show three entries and the drain must show only the error text.

That also lets `AnErrorComesAfterTheRowsBeforeIt` use the helper. Its loop does by hand what the helper already does: the reference, each block size, then `next` and `next_batch` in turn. Both of its own assertions on the reference stay, so nothing is loosened and the failing plans gain the drain check. In `DrainedRowsOwnTheirCells` I keep the settings 0 and 3 and the requirement of more than 100 rows, and add blocks of 1, 64 and `kRowBlockRows`, so cells are checked both when a block is reused constantly and when it is rarely reused.

For the new operators there are two ways to get a plan: build the tree by hand or plan a query text. I build the product and the hash join by hand, because `Plan::CartesianProduct` and `Plan::HashJoin` are simple structures, and a planner might choose something else for a comma pattern. For OPTIONAL MATCH, UNION, DISTINCT, sorting and aggregation I use `plan_of`, because the shape of their subtrees is the planner's business and a tree guessed by hand could be invalid for reasons unrelated to blocks.

Agreement between modes says nothing if all modes are wrong together, so I attach a row count wherever the query itself fixes it. The graphs have 40 nodes. The product of two scans must give 40 times 40, which is 1600 rows. Skipping 1590 of those and limiting to 64 must give 10, which checks the end of the input rather than the limit. An OPTIONAL MATCH on the type `Never` must give 40 rows, one per node, and UNION ALL of two scans must give 80 while plain UNION gives 40. Where the count depends on the random relationships, the case carries no number.

A join with many matches per key is the interesting one, since a single left row then spans several output rows. I join on `id(a) % 4` and compare its size with the product filtered on the same equality. That follows from what a join means, and it avoids assuming how ids are spread over the remainders. I compare sizes rather than contents, because the two plans need not emit their pairs in the same order.

Row order needs care with aggregation. Groups may come out of a hash table in an order that differs between two trees, and the contract does not forbid that. So the grouped case sorts by `id(a)`, which is unique per group, and the other aggregation has a single row. The sort cases also use a unique key, so ties cannot blur the comparison.

For failures I reuse the division that fails at node 20, placed on either side of a product and a join, beneath an OPTIONAL MATCH, and in the second part of a union. I assert only that the last entry is the division error and that all modes agree. I do not state how many rows come first, because whether an operator materialises one input is its own choice. A sort is different: it cannot emit anything before reading all its input, so there the whole answer must be the single error text.

The transaction test compares queries over a changed graph serially, using a local lambda that repeats what `expect_blocks_agree` does before its parallel run. Since I want more queries there, I split the serial half into `expect_serial_blocks_agree` and let both places call it. `expect_blocks_agree` keeps its signature and return value, so its callers are unaffected, and the sizes 0, 1, 5 and `kRowBlockRows` stay as they are.

The three new queries in that test must return something, because the loop requires non-empty answers. An OPTIONAL MATCH gives at least one row per node. The union and the product both rely on nodes with `k` equal to 7, and the serial list already requires such nodes to exist through its first query. I keep these queries in the serial list, because the other list also demands that the parallel pipeline is used, and I have no basis to expect that for joins and unions.

The cost is more pulls per plan, which should be acceptable on graphs this small; I use four seeds for the combining operators because the products are the widest plans. The remaining risk is an operator whose `next_batch` disagrees with `next`, which is exactly what these cases are meant to reveal. The header comment has to name the new operators, or it would understate what the tests cover.

@@ -1,11 +1,15 @@
 // Pulling rows in blocks (next_batch, and the drain that uses it) against pulling them one at a time with
-// next, through expansions, filters, UNWIND and the leaf scans: the same rows in the same order, the same error after the same rows, the deadline read at the same
-// row, limits that pull no further, and the same answers to random queries run serially and in parallel.
+// next, through expansions, filters, UNWIND, the leaf scans and the operators that combine or gather rows
+// (products, joins, OPTIONAL MATCH, UNION, DISTINCT, sorting, aggregation): the same rows in the same order,
+// the same error after the same rows, the deadline read at the same row, limits that pull no further, and the
+// same answers to random queries run serially and in parallel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "core/tx/shared_state.h"
@@ -100,6 +104,28 @@
             return out;
         }
     }
+}
+
+// The rows drain_operator keeps from the plan, as text, with blocks of `block_rows` rows (0: one at a time
+// through next). A drain that fails keeps no rows: the list is then the error's text alone.
+Strings drain_in_blocks(const Plan& plan, GraphView& graph, std::size_t block_rows) {
+    BlockRows scope(block_rows);
+    Frame frame;
+    collect_plan_variables(plan, frame);
+    OperatorPtr op = build_operator(plan);
+    Strings out;
+    auto drained = drain_operator(*op, graph, frame);
+    if (!drained) {
+        out.push_back("error: " + drained.error().to_string());
+        return out;
+    }
+    for (const Row& row : *drained) append_row_text(row.slots(), out);
+    return out;
+}
+
+// Whether a list made by the functions above tells of a failure.
+bool holds_error(const Strings& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const std::string& r) { return r.starts_with("error"); });
 }
 
 const std::vector<std::size_t> kBlockSizes = {1, 2, 7, 64, 256, 5000};
@@ -140,11 +166,16 @@
     return plans;
 }
 
-// The rows of the plan pulled one at a time, after checking that blocks of every size, and next and
-// next_batch in turn, give the same.
+// The rows of the plan pulled one at a time, after checking that blocks of every size, next and next_batch
+// in turn, and the drain give the same (a drain that fails: the same error).
 Strings expect_block_pulls_agree(const Plan& plan, GraphView& graph, const std::string& what) {
     const Strings one = pull_in_blocks(plan, graph, 0);
-    for (std::size_t rows : kBlockSizes) EXPECT_EQ(pull_in_blocks(plan, graph, rows), one) << what << ", blocks of " << rows;
+    const Strings kept = holds_error(one) ? Strings{one.back()} : one;
+    EXPECT_EQ(drain_in_blocks(plan, graph, 0), kept) << what << ", drained one at a time";
+    for (std::size_t rows : kBlockSizes) {
+        EXPECT_EQ(pull_in_blocks(plan, graph, rows), one) << what << ", blocks of " << rows;
+        EXPECT_EQ(drain_in_blocks(plan, graph, rows), kept) << what << ", drained in blocks of " << rows;
+    }
     EXPECT_EQ(pull_mixed(plan, graph), one) << what << ", next and next_batch in turn";
     return one;
 }
@@ -157,9 +188,7 @@
         for (const auto& [name, plan] : filter_unwind_plans(rng)) {
             const std::string what = "seed " + std::to_string(seed) + ": " + name;
             const Strings one = expect_block_pulls_agree(plan, g, what);
-            EXPECT_EQ(one.end(), std::find_if(one.begin(), one.end(), [](const std::string& r) {
-                          return r.starts_with("error");
-                      })) << what;
+            EXPECT_FALSE(holds_error(one)) << what << ": " << one.back();
         }
     }
     // The lists themselves: three input rows with lists of two, zero and three elements (the projection keeps
@@ -235,6 +264,11 @@
         for (const auto& [name, plan] : chain_plans(rng)) {
             const std::string what = "seed " + std::to_string(seed) + ": " + name;
             const Strings one = expect_block_pulls_agree(plan, g, what);
+            // Failing alike in every mode is no agreement.
+            EXPECT_FALSE(holds_error(one)) << what << ": " << one.back();
+            if (name == "limit 0") {
+                EXPECT_TRUE(one.empty()) << what;
+            }
             if (name == "scan") {
                 EXPECT_EQ(one.size(), 40u) << what;
             }
@@ -263,11 +297,9 @@
                                        {item("b", "x"), item("r", "y")})},
     };
     for (const auto& [name, plan] : plans) {
-        const Strings one = pull_in_blocks(plan, g, 0);
+        const Strings one = expect_block_pulls_agree(plan, g, name);
         ASSERT_GT(one.size(), 1u) << name;
         EXPECT_NE(one.back().find("error"), std::string::npos) << name << ": " << one.back();
-        for (std::size_t rows : kBlockSizes) EXPECT_EQ(pull_in_blocks(plan, g, rows), one) << name << ", blocks of " << rows;
-        EXPECT_EQ(pull_mixed(plan, g), one) << name;
     }
     EXPECT_EQ(pull_in_blocks(plans[1].second, g, 256).back(), "error: type error: expected node, got INTEGER");
 
@@ -329,41 +361,45 @@
     query_diff::build_random_graph(g, 9, 60, 200);
     const Plan plan = project(expand(scan("a"), Direction::Both, "a", "r", "b"),
                               {item("b.k", "x"), item("[id(a), b.j]", "y"), item("r", "z")});
-    Strings by_rows;
-    Strings by_blocks;
-    for (auto [rows, out] : {std::pair{std::size_t{0}, &by_rows}, std::pair{std::size_t{3}, &by_blocks}}) {
-        BlockRows scope(rows);
-        Frame frame;
-        collect_plan_variables(plan, frame);
-        OperatorPtr op = build_operator(plan);
-        auto drained = drain_operator(*op, g, frame);
-        ASSERT_TRUE(drained);
-        for (const Row& row : *drained) append_row_text(row.slots(), *out);
-    }
+    const Strings by_rows = drain_in_blocks(plan, g, 0);
+    ASSERT_FALSE(holds_error(by_rows)) << by_rows.back();
     EXPECT_GT(by_rows.size(), 100u);
-    EXPECT_EQ(by_blocks, by_rows);
-}
-
-// Runs the query one row at a time, then in blocks of a few sizes, then in blocks on parallel chunks of
-// `chunk_seeds` start nodes; each run must give the first run's answer, rows in the same order. The number of
-// parallel runs the last one made, and the first run's outcome.
+    for (std::size_t rows : {std::size_t{1}, std::size_t{3}, std::size_t{64}, kRowBlockRows})
+        EXPECT_EQ(drain_in_blocks(plan, g, rows), by_rows) << "blocks of " << rows;
+}
+
+// The query's outcome with drains of `rows` rows per block (0: one row at a time).
+query_diff::RunOutcome run_in_blocks(const std::string& text, GraphView& graph,
+                                     const query_diff::PlanTransform& transform, std::size_t rows) {
+    BlockRows scope(rows);
+    return query_diff::run_query(text, graph, transform, true);
+}
+
+// Runs the query one row at a time, then in blocks of a few sizes; each run must give the first run's
+// answer, rows in the same order. The first run's outcome.
+query_diff::RunOutcome expect_serial_blocks_agree(const std::string& text, GraphView& graph,
+                                                  const query_diff::PlanTransform& transform) {
+    query_diff::RunOutcome one = run_in_blocks(text, graph, transform, 0);
+    for (std::size_t rows : {std::size_t{1}, std::size_t{5}, kRowBlockRows})
+        EXPECT_TRUE(query_diff::compare_runs(run_in_blocks(text, graph, transform, rows), one))
+            << text << ", blocks of " << rows;
+    return one;
+}
+
+// The same, and then in blocks on parallel chunks of `chunk_seeds` start nodes, which must give the first
+// run's answer too. The number of parallel runs the last one made, and the first run's outcome.
 std::pair<std::uint64_t, query_diff::RunOutcome> expect_blocks_agree(const std::string& text, GraphView& graph,
                                                                      const query_diff::PlanTransform& transform,
                                                                      std::uint64_t chunk_seeds) {
-    const auto run = [&](std::size_t rows) {
-        BlockRows scope(rows);
-        return query_diff::run_query(text, graph, transform, true);
-    };
-    query_diff::RunOutcome one = run(0);
-    for (std::size_t rows : {std::size_t{1}, std::size_t{5}, kRowBlockRows})
-        EXPECT_TRUE(query_diff::compare_runs(run(rows), one)) << text << ", blocks of " << rows;
+    query_diff::RunOutcome one = expect_serial_blocks_agree(text, graph, transform);
     PipelineTuning tuning;
     tuning.min_seeds = 1;
     tuning.threads = 3;
     tuning.chunk_seeds = chunk_seeds;
     ScopedPipelineTuning parallel(tuning);
     const std::uint64_t runs = parallel_pipeline_runs();
-    EXPECT_TRUE(query_diff::compare_runs(run(kRowBlockRows), one)) << text << ", in parallel";
+    EXPECT_TRUE(query_diff::compare_runs(run_in_blocks(text, graph, transform, kRowBlockRows), one))
+        << text << ", in parallel";
     return {parallel_pipeline_runs() - runs, std::move(one)};
 }
 
@@ -456,24 +492,21 @@
         EXPECT_FALSE(one.rows.empty()) << text;
         EXPECT_GT(parallel_runs, 0u) << text;
     }
-    // Filters and UNWIND over the changed graph, serially.
+    // Filters, UNWIND, OPTIONAL MATCH, UNION and a product over the changed graph, serially.
     const std::vector<std::string> serial = {
         "MATCH (a) WHERE a.k = 7 RETURN a",
         "MATCH (a)-[r:T]->(b) WHERE r.w = 9 RETURN a, r, b",
         "MATCH (a)-[r]->(b) UNWIND [a, b, r.w] AS x RETURN x, r",
         "MATCH (a) WHERE id(a) % 2 = 0 UNWIND [a] AS x MATCH (x)-[r]-(y) RETURN x, r, y LIMIT 25",
         "UNWIND range(0, 60) AS i MATCH (a) WHERE id(a) = i RETURN a",
+        "MATCH (a) OPTIONAL MATCH (a)-[r:U]->(b) RETURN a, r, b",
+        "MATCH (a)-[:T]->(a) RETURN a AS x UNION ALL MATCH (b) WHERE b.k = 7 RETURN b AS x",
+        "MATCH (a), (b) WHERE id(a) < 5 AND b.k = 7 RETURN a, b",
     };
     for (const std::string& text : serial) {
-        const auto run = [&](std::size_t rows) {
-            BlockRows scope(rows);
-            return query_diff::run_query(text, *tx, {}, true);
-        };
-        const query_diff::RunOutcome one = run(0);
+        const query_diff::RunOutcome one = expect_serial_blocks_agree(text, *tx, {});
         EXPECT_TRUE(one.ok) << text << ": " << one.error;
         EXPECT_FALSE(one.rows.empty()) << text;
-        for (std::size_t rows : {std::size_t{1}, std::size_t{5}, kRowBlockRows})
-            EXPECT_TRUE(query_diff::compare_runs(run(rows), one)) << text << ", blocks of " << rows;
     }
 }
 
@@ -511,6 +544,104 @@
     auto plan = plan_statement(*statement, IndexCatalog::from_graph(empty));
     EXPECT_TRUE(plan.has_value()) << text;
     return std::move(*plan);
+}
+
+Plan product_plan(Plan left, Plan right) {
+    return Plan(Plan::CartesianProduct{PlanBox(std::move(left)), PlanBox(std::move(right))});
+}
+
+Plan hash_join_plan(Plan left, std::string_view left_key, Plan right, std::string_view right_key) {
+    return Plan(Plan::HashJoin{{expr(left_key)}, {expr(right_key)}, PlanBox(std::move(left)),
+                               PlanBox(std::move(right))});
+}
+
+// A plan, and the number of rows it gives on a graph of 40 nodes when the query alone settles it.
+struct CombiningPlan {
+    std::string name;
+    Plan plan;
+    std::optional<std::size_t> rows;
+};
+
+// Plans whose operators have two inputs or hold their input back: products and hash joins (built by hand, so
+// that no planner picks another operator), and OPTIONAL MATCH, UNION, DISTINCT, sorting and aggregation as
+// the planner lays them out. Sorted and grouped rows have a key of their own, so their order is settled.
+std::vector<CombiningPlan> combining_plans(std::mt19937_64& rng) {
+    const auto dir = [&] { return static_cast<Direction>(rng() % 3); };
+    std::vector<CombiningPlan> plans;
+    plans.push_back({"product", product_plan(scan("a"), scan("b")), 1600});
+    plans.push_back({"end of a product", limit(skip(product_plan(scan("a"), scan("b")), "1590"), "64"), 10});
+    plans.push_back({"filtered product", filter(product_plan(scan("a"), scan("b")), "id(a) = id(b)"), 40});
+    plans.push_back({"expanded from a product",
+                     expand(product_plan(scan("a", "A"), scan("b", "B")), dir(), "b", "r", "c"), std::nullopt});
+    plans.push_back({"join on ids", hash_join_plan(scan("a"), "id(a)", scan("b"), "id(b)"), 40});
+    plans.push_back({"join of expansions",
+                     hash_join_plan(expand(scan("a"), dir(), "a", "r", "b"), "id(b)",
+                                    expand(scan("c"), dir(), "c", "s", "d"), "id(c)"),
+                     std::nullopt});
+    const std::vector<std::pair<std::string, std::optional<std::size_t>>> texts = {
+        {"MATCH (a) OPTIONAL MATCH (a)-[r:Never]->(b) RETURN a, r, b", 40},
+        {"MATCH (a) OPTIONAL MATCH (a)-[r:T]->(b) RETURN a, r, b", std::nullopt},
+        {"MATCH (a) OPTIONAL MATCH (a)-[r]-(b) RETURN a, b SKIP 7 LIMIT 30", 30},
+        {"MATCH (a) RETURN a AS x UNION ALL MATCH (b) RETURN b AS x", 80},
+        {"MATCH (a) RETURN a AS x UNION MATCH (b) RETURN b AS x", 40},
+        {"MATCH (a) UNWIND [a, a] AS x RETURN DISTINCT x", 40},
+        {"MATCH (a) RETURN a ORDER BY id(a) DESC", 40},
+        {"MATCH (a) RETURN a ORDER BY id(a) DESC SKIP 3 LIMIT 9", 9},
+        {"MATCH (a)-[r]->(b) RETURN count(r) AS n", 1},
+        {"MATCH (a) OPTIONAL MATCH (a)-[r]->(b) WITH a, count(r) AS n RETURN a, n ORDER BY id(a)", 40},
+    };
+    for (const auto& [text, rows] : texts) plans.push_back({text, plan_of(text), rows});
+    return plans;
+}
+
+TEST(ExecRowBlock, CombiningAndGatheringOperatorsGiveTheRowsOfOneAtATime) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        Graph g;
+        query_diff::build_random_graph(g, seed, 40, 130);
+        std::mt19937_64 rng(seed * 59);
+        const std::string graph_name = "seed " + std::to_string(seed) + ": ";
+        for (const auto& [name, plan, rows] : combining_plans(rng)) {
+            const std::string what = graph_name + name;
+            const Strings one = expect_block_pulls_agree(plan, g, what);
+            EXPECT_FALSE(holds_error(one)) << what << ": " << one.back();
+            if (rows) {
+                EXPECT_EQ(one.size(), *rows) << what;
+            }
+        }
+        // Many matches per key: the join gives as many pairs as the product filtered on the same equality.
+        const Plan join = hash_join_plan(scan("a"), "id(a) % 4", scan("b"), "id(b) % 4");
+        const Plan pairs = filter(product_plan(scan("a"), scan("b")), "id(a) % 4 = id(b) % 4");
+        const Strings joined = expect_block_pulls_agree(join, g, graph_name + "join of many pairs");
+        EXPECT_FALSE(holds_error(joined)) << graph_name << joined.back();
+        EXPECT_EQ(joined.size(), pull_in_blocks(pairs, g, 0).size()) << graph_name;
+    }
+}
+
+TEST(ExecRowBlock, ErrorsBelowCombiningOperatorsAreTheSameInBlocks) {
+    Graph g;
+    query_diff::build_random_graph(g, 5, 40, 130);
+    // Each input fails at node 20; how many rows come before the error is the operator's own affair, but it
+    // is the same number whatever the blocks.
+    const std::vector<std::pair<std::string, Plan>> plans = {
+        {"left of a product", product_plan(filter(scan("a"), "30 / (id(a) - 20) <> 0"), scan("b"))},
+        {"right of a product", product_plan(scan("a"), filter(scan("b"), "30 / (id(b) - 20) <> 0"))},
+        {"left of a join",
+         hash_join_plan(filter(scan("a"), "30 / (id(a) - 20) <> 0"), "id(a) % 4", scan("b"), "id(b) % 4")},
+        {"right of a join",
+         hash_join_plan(scan("a"), "id(a) % 4", filter(scan("b"), "30 / (id(b) - 20) <> 0"), "id(b) % 4")},
+        {"input of an optional match",
+         plan_of("MATCH (a) WHERE 30 / (id(a) - 20) <> 0 OPTIONAL MATCH (a)-[r]->(b) RETURN a, r, b")},
+        {"second part of a union",
+         plan_of("MATCH (a) RETURN a AS x UNION ALL MATCH (b) WHERE 30 / (id(b) - 20) <> 0 RETURN b AS x")},
+    };
+    for (const auto& [name, plan] : plans) {
+        const Strings one = expect_block_pulls_agree(plan, g, name);
+        ASSERT_FALSE(one.empty()) << name;
+        EXPECT_EQ(one.back(), "error: type error: division by zero") << name;
+    }
+    // A sort reads all of its input first, so no row comes before the error.
+    const Plan sorted = plan_of("MATCH (a) WHERE 30 / (id(a) - 20) <> 0 RETURN a ORDER BY id(a) DESC");
+    EXPECT_EQ(expect_block_pulls_agree(sorted, g, "sort"), (Strings{"error: type error: division by zero"}));
 }
 
 // apoc.load.arrow builds its rows as they are pulled: file after file in input row order (an empty file
